The expected move tables in the combo table tests repeat a whole row whenever several nodes share one move. In the Soldier boss, Mage boss and Cow tables, the animation, times, pulses, damage type and damage are written out again for a second node that differs only in its number. Retuning such a move means changing two lines in step, and a reader has to compare them to see that they match. Moves shared by neighbouring nodes should be stated once. Each node must still be checked in list order, with the same values as today.

ExpectMoves compares an enemy's comboNodeList with a list of Move rows, one Move per node, index by index. Because Move holds a single int node, a move shared by two nodes has to be written twice. In the Soldier_Boss table the rows for 1 and 2 are identical apart from the number, and so are the rows for 111 and 222. The Mage_Boss table has two such pairs, and the Cow table consists of nothing but one.

The repetition costs more than space. When a shared pulse list or command time changes, both copies must follow, and a reader has to compare the lines to find out whether the two nodes are meant to be equal. It also hides how the game states these moves. EnemyMoveRow in the game's move table holds a vector of nodes, each of which becomes its own node in the order given, and the comment above the Soldier table already speaks of rows naming several nodes. An expectation in the same shape is easier to set beside the data it checks.

So I let Move carry a vector of nodes and have ExpectMoves spread the rows before comparing. The spread list pairs each node number with a pointer to its row and is called expected, while the parameter becomes rows. That way the size assertion, the loop bound and the index keep their present meaning of one entry per node. The pointers are safe, because the rows outlive the call that reads them.

The code suggests other ways. I could keep int node and name the shared pulse lists as constants, but the animation, times and damage would still stand twice. I could also expand each row into full Move copies with one number each, but that needs a second struct or a vector that always holds one element. Reading the expected rows from the game's own move table would remove the most text, yet the test would then compare that table with itself and no longer catch a wrong value in it. The literals therefore stay in the test.

Take the Soldier boss. Today the list starts with {1, "kyo_skill_1", 1, 2, {0.2f}, 1, N1} and the same row with 2, and its six rows give expected.size() as 6. With grouped rows there are four: {1, 2}, {11}, {111, 222} and {22}. Spreading them gives the entries 1, 2, 11, 111, 222, 22, so the size is again 6, and index 1 still expects node 2 with "kyo_skill_1" and N1. For the Cow, one row with {1, 2} and "Run_1" spreads to two entries, where today there are two rows.

Grouping must not disturb the order, since order is part of what is checked. Only nodes that stand next to each other and agree in every field can share a row. In the Soldier boss table, 11 and 22 both use "special_21", but they stay apart: 11 has damage C1 and 22 has N1, and 111 and 222 lie between them. If the game added 2 before 1, the node check would still fail at #0, because the spread keeps the order inside the braces. The comment on ExpectMoves has to say that this inner order counts too.

The RobotBrax table gains nothing in length, because none of its six moves is shared. Its rows only take braces around the number, since a plain int does not convert implicitly to a vector. I prefer that to a second constructor or an overload that would serve one table. The order 1, 11, 111, 2, 22, 222 stays, and so does the point of the comment above it, that 111 stands ahead of 2.

One new risk is a row with an empty node list, which would add no entry and so check nothing. None of the tables has one, and forgetting a node that the game does add still trips the size assertion, so I add no guard for it. No further test is needed, because the four kinds already exercise both shapes, rows with one node and rows with two. What they should go on pinning down is the number, order and values of the nodes.

@@ -19,11 +19,11 @@
 constexpr float C1 = game::CombatConstants::DAMAGE_CONTINUE_1;
 constexpr float C2 = game::CombatConstants::DAMAGE_CONTINUE_2;
 
-// One expected node: its number, the model's animation, the start and end of its command time, the
+// One expected row: its nodes, the model's animation, the start and end of its command time, the
 // waits before its pulses, its damage type and damage. An empty body means that the move plays on
 // the model alone.
 struct Move {
-    int node;
+    std::vector<int> nodes;
     const char* animation;
     float start, end;
     std::vector<float> pulses;
@@ -32,17 +32,22 @@
     const char* body = "";
 };
 
-// Compares in list order, so the expected rows must stand in the order the nodes were added. A
-// wrong size returns at once, before an index can run past the shorter list; that return leaves
-// only this helper, and the calling test goes on with its next kind.
-void ExpectMoves(EnemyStage& s, const std::vector<Move>& expected) {
+// Spreads the rows into one entry per node and compares in list order, so the rows, and the nodes
+// within a row, must stand in the order the nodes were added. A wrong size returns at once, before
+// an index can run past the shorter list; that return leaves only this helper, and the calling
+// test goes on with its next kind.
+void ExpectMoves(EnemyStage& s, const std::vector<Move>& rows) {
+    std::vector<std::pair<int, const Move*>> expected;
+    for (const Move& row : rows)
+        for (int node : row.nodes) expected.emplace_back(node, &row);
     const auto& list = s.combo().comboNodeList;
     ASSERT_EQ(list.size(), expected.size()) << s.model->name;
     for (size_t i = 0; i < expected.size(); ++i) {
         const ComboNode& n = *list[i];
-        const Move& m = expected[i];
+        const auto& [node, row] = expected[i];
+        const Move& m = *row;
         const std::string at = s.model->name + " #" + std::to_string(i);
-        EXPECT_EQ(n.node, m.node) << at;
+        EXPECT_EQ(n.node, node) << at;
         EXPECT_EQ(n.animation, m.animation) << at;
         EXPECT_FLOAT_EQ(n.startCommandTime, m.start) << at;
         EXPECT_FLOAT_EQ(n.endCommandTime, m.end) << at;
@@ -80,12 +85,10 @@
         // its soldiers' only in damage, and its kick row 22 comes last.
         EnemyStage s("Soldier_Boss(Clone)");
         ExpectMoves(s, {
-                           {1, "kyo_skill_1", 1, 2, {0.2f}, 1, N1},
-                           {2, "kyo_skill_1", 1, 2, {0.2f}, 1, N1},
-                           {11, "special_21", 1, 2, {0.2f}, 1, C1},
-                           {111, "special_20", 1, 2, {0.2f, 0.1f, 0.1f, 0.1f}, 2, C1},
-                           {222, "special_20", 1, 2, {0.2f, 0.1f, 0.1f, 0.1f}, 2, C1},
-                           {22, "special_21", 1, 2, {0.2f}, 1, N1},
+                           {{1, 2}, "kyo_skill_1", 1, 2, {0.2f}, 1, N1},
+                           {{11}, "special_21", 1, 2, {0.2f}, 1, C1},
+                           {{111, 222}, "special_20", 1, 2, {0.2f, 0.1f, 0.1f, 0.1f}, 2, C1},
+                           {{22}, "special_21", 1, 2, {0.2f}, 1, N1},
                        });
         EnemyStage soldier("Soldier_1_1(Clone)");
         EXPECT_EQ(soldier.combo().SearchComboNode(11)->damage, N1);
@@ -95,21 +98,19 @@
         // The punch chain comes whole before the kick chain, so 111 stands ahead of 2: the list
         // keeps the order of the table and is not sorted by number.
         ExpectMoves(s, {
-                           {1, "kyo_skill_1", 0.5f, 2, {0.1f}, 1, N1},
-                           {11, "kick_20", 1, 2, {0.1f, 0.02f, 0.02f}, 2, C1, "Rush"},
-                           {111, "special_20", 0.5f, 2, {0.1f, 0.02f, 0.02f}, 2, C1},
-                           {2, "punch_20", 0.1f, 2, {0.1f}, 1, N1},
-                           {22, "punch_22", 0.5f, 2, {0.1f, 0.1f}, 1, C1},
-                           {222, "ScrewKick", 0.5f, 2, {0.1f, 0.02f, 0.02f}, 2, C1, "Rush"},
+                           {{1}, "kyo_skill_1", 0.5f, 2, {0.1f}, 1, N1},
+                           {{11}, "kick_20", 1, 2, {0.1f, 0.02f, 0.02f}, 2, C1, "Rush"},
+                           {{111}, "special_20", 0.5f, 2, {0.1f, 0.02f, 0.02f}, 2, C1},
+                           {{2}, "punch_20", 0.1f, 2, {0.1f}, 1, N1},
+                           {{22}, "punch_22", 0.5f, 2, {0.1f, 0.1f}, 1, C1},
+                           {{222}, "ScrewKick", 0.5f, 2, {0.1f, 0.02f, 0.02f}, 2, C1, "Rush"},
                        });
     }
     {
         EnemyStage s("Mage_Boss(Clone)");
         ExpectMoves(s, {
-                           {1, "ElfMage_Attack1", 1.5f, 2, {0.1f, 0.05f, 0.05f, 0.05f, 0.05f}, 1, C2},
-                           {2, "ElfMage_Attack1", 1.5f, 2, {0.1f, 0.05f, 0.05f, 0.05f, 0.05f}, 1, C2},
-                           {11, "ElfMage_Attack4", 0.5f, 2, {0.1f, 0.05f, 0.05f}, 2, C2},
-                           {22, "ElfMage_Attack4", 0.5f, 2, {0.1f, 0.05f, 0.05f}, 2, C2},
+                           {{1, 2}, "ElfMage_Attack1", 1.5f, 2, {0.1f, 0.05f, 0.05f, 0.05f, 0.05f}, 1, C2},
+                           {{11, 22}, "ElfMage_Attack4", 0.5f, 2, {0.1f, 0.05f, 0.05f}, 2, C2},
                        });
     }
     {
@@ -117,8 +118,7 @@
         // Start and end are both 0, which leaves no time for a follow-up: the chain resets right
         // after each rush, and the table needs no second level.
         ExpectMoves(s, {
-                           {1, "Run_1", 0, 0, {0.1f}, 2, N1, "Rush"},
-                           {2, "Run_1", 0, 0, {0.1f}, 2, N1, "Rush"},
+                           {{1, 2}, "Run_1", 0, 0, {0.1f}, 2, N1, "Rush"},
                        });
     }
 }
